A map file gets its magic and header before its level table, although readers are meant to refuse it until everything is in place. If the process is killed in between, the leftover temporary file passes for a finished map with an empty level table. The file should become acceptable to readers only once its level table is written.

The comment in MapFile says that until the final step the file has no magic and readers refuse it. The code below it breaks that promise by one write: it first writes EncodeMapHeader(header) at offset 0, which carries the magic, and only then writes the table at kLevelTableOffset. IsAcceptedMapFile looks only at the first 48 bytes, that is, the magic, headerSize and the first level's copy in the header. From the moment the header is written, the file therefore counts as a map, whether or not its table exists.

Take a map that stores only the 100 % level and a process killed by SIGKILL between the two writes. The temporary file stays behind, because neither the PendingFile destructor nor the signal handler runs. With the present order its header is accepted and firstLevel is right, but the table region was never written, so it reads as zeros and level 0 has scale 0 instead of 10000. With the table written first, the same kill leaves a correct table under a header region that is still zeros, and the missing magic makes readers refuse the file.

Swapping the two WriteAllAt calls is the heart of the fix. I put both records into one helper beside FillRandomValues, so that the order and its reason stand together and MapFile keeps a single finishing step. Calling fsync between the writes would also order them across a power loss, but it would cost a second flush for every map. Commit already flushes before it moves the file to its target, so I leave that out and claim the order only for a process that dies.

The bytes of a finished file do not change, since both records keep their contents and offsets. A failure of either write still returns its own status before Commit, so the earlier file at the target is not touched. A test should pin down that table entry 0 of a finished map matches the header's firstLevel and has scale 10000. Pinning the order itself probably needs a way to make the second write fail and then inspect the temporary file, which should have no magic.

@@ -22,6 +22,15 @@
     value = (state >> 16) & 0x7FFF;
     header.randomSum += value;
   }
+}
+
+// Writes the level table, then the header. The header brings the magic that
+// makes readers accept the file, so it must not precede the table.
+Status WriteHeadRecords(int fd, const MapHeader& header, const std::array<LevelEntry, kLevelCount>& levels) {
+  std::array<uint8_t, size_t{kLevelCount} * kLevelEntrySize> table{};
+  for (size_t i = 0; i < levels.size(); ++i) EncodeLevelEntry(levels[i], &table[i * kLevelEntrySize]);
+  if (const Status status = WriteAllAt(fd, table, kLevelTableOffset); status != Status::Ok) return status;
+  return WriteAllAt(fd, EncodeMapHeader(header), 0);
 }
 
 }  // namespace
@@ -74,11 +83,9 @@
 
   // Written last: until now the file has no magic, and readers refuse it.
   header.firstLevel = levels[0];
-  std::array<uint8_t, size_t{kLevelCount} * kLevelEntrySize> table{};
-  for (size_t i = 0; i < levels.size(); ++i) EncodeLevelEntry(levels[i], &table[i * kLevelEntrySize]);
-  const int fd = target.File().Get();
-  if (const Status status = WriteAllAt(fd, EncodeMapHeader(header), 0); status != Status::Ok) return status;
-  if (const Status status = WriteAllAt(fd, table, kLevelTableOffset); status != Status::Ok) return status;
+  if (const Status status = WriteHeadRecords(target.File().Get(), header, levels); status != Status::Ok) {
+    return status;
+  }
   return target.Commit();
 }
 
